Several document position tests put the displayed time span into a state that contradicts itself: they set the span's start or length in minutes and leave its millisecond limits as they were. They then check only the start minute, so a move that left the millisecond limits behind would pass. Please make these tests start from a consistent span and check both forms wherever the span should move or stay. They should also cover going back across a span border, the go-to-start command from a later position, and a position where keeping the span makes a difference.

The document holds the displayed span twice: as a start minute with a length and a step, and as a start and an end in milliseconds. The setters are plain: SetSpanLength stores the length and SetSpanStartMinute stores the start minute, and neither touches the millisecond limits. A test that calls one of them alone therefore builds a span whose two forms disagree. The comment in AdjustTimeSpanToPosition already states the rule that both forms have to agree before the call as they must after it, but three other tests do not follow it.

NavigationThatMovesTheSpanSendsHint2057 is the clearest case. It calls SetSpanLength(1) and SetSpanStep(1) and nothing else, so the minute form says one minute while the millisecond end is still whatever opening the recording left. That is probably the end of a longer span. If the decision to move were ever taken from the milliseconds, the target at 64000 ms might count as inside, and the test would then fail because of its own setup and not because of the document.

The check after the move has the matching gap. Only GetSpanStartMinute is compared with 1. Suppose a navigation changes the start minute to 1 but leaves the limits at 0 and 60000 ms: the present lines accept that, although anything that reads the millisecond limits would still get the first minute. With the new lines the same input must give 60000 for the start and 120000 for the end, so the stale limits fail at once.

GoToStartAndUserEventCommands does the same with SetSpanStartMinute(1), and then claims that the displayed span stays by looking at the minute alone. It also sets the position to 0 before the command, which is useful for showing that the hint is sent regardless, but it means that nothing there shows the command moving anywhere. A handler that only sent kDocumentChanged and returned true would satisfy these lines.

The clock test sets only the start minute to 30. Its expectations of 11, 15 and 0 hold today, so the getters evidently work from the minute form. It is still the same half-set span, and the result should not depend on which form the clock functions read. Giving it a real span of 60 minutes from minute 30 keeps the expected times and removes that dependence.

The remedy I prefer is one fixture method, SetSpan, that takes start, length and step and sets all five values. AdjustTimeSpanToPosition already contains exactly these five calls, so I move them there instead of inventing another setup. The alternative is to copy the missing calls into each test, but that is how the incomplete setups arise in the first place: the next test would again set only what its author happens to think of.

For the results I add ExpectSpan, which compares the start minute, the start in milliseconds and the end in milliseconds with one start and one length. I leave GetSpanLength out of it. The span's end already depends on the length passed in, and no present check states that a move keeps the stored length, so I would be adding a claim of a different kind. A failure inside the method is reported at the method's own line, which is why its callers run under a SCOPED_TRACE.

The navigation test becomes a table with two rows, since the move back is the mirror image and has no check in that test. Forward starts at sample 3550, or 28400 ms, with the span at minute 0, and must reach sample 8000, or 64000 ms, with the span at minute 1. Back starts at sample 8000 with the span at minute 1 and must reach sample 3550 with the span at minute 0. Each row expects exactly one kSpanMoved.

The backward row relies on GoToPreviousEvent taking the span along and sending the same hint as GoToNextEvent. I infer this from the symmetry of the two functions, and it should be confirmed against their code. The target itself is safe: from sample 8000 the nearest VES before the position is the one at 3550. The hint log is cleared just before each move, so the second row does not see the hint of the first, and the position is set anew in each row.

In AdjustTimeSpanToPosition there is a related weakness in the inputs. The row named "inside stays" uses minute 100 with a step of 660, and the comment there says that minute 100 without keeping also gives start 0 and returns false. The flag keep_if_inside therefore makes no difference at minute 100, and code that ignored it would still pass that row.

Minute 700 separates the two. It lies inside the span from 0 to 720, but the multiple of 660 at or below it is 660. With keeping, the span must stay at 0 and the result is false. Without keeping, the start becomes 660 and the result is true. The limit does not interfere, because 1500 - 720 is 780, which is above 660. Spans that overlap in this way are exactly where the flag matters, so both rows belong in the table.

For the go-to-start command I run the same checks from 64000 ms and from 0. The first start shows that the position really returns to 0, and the second keeps the present check that the hint is sent even when nothing moves. The span lies at minute 1 in both runs, so a position of 0 also shows that the command goes to the recording's start and not to the span's. ExpectSpan(1, 1) then pins 60000 and 120000 ms as unchanged.

No present expectation is given up. The start minute, both millisecond limits, the hint lists and the positions compared today are all still compared, some of them through ExpectSpan. The expected hours, minutes and seconds of the clock test stay as they are, and the comment about the end following from start and length stays beside the check it explains. The rule about the two forms moves to SetSpan, where the next author of a span test will read it.

The new names live in the test fixture only, and the document's interface is used as it is. The calls are ones these tests already make, with std::vector and the hint constants used as before. What has to be confirmed by running the tests is the backward move, the return to 0 from 64000 ms and the two rows at minute 700. If one of them failed, it would point at the document's handling of the span and not at the setup, which is the purpose of making the setup consistent.

@@ -60,6 +60,25 @@
     doc_->GetNavigationFlags().fill(0);
     for (int code : codes) doc_->GetNavigationFlags()[static_cast<size_t>(code)] = 1;
   }
+
+  // Sets the whole displayed span. The document holds it in minutes and in milliseconds, and both
+  // forms have to agree before a call as they must after it; the setters of the document change one
+  // value each.
+  void SetSpan(int32_t start_minute, int32_t length, int32_t step) {
+    doc_->SetSpanStartMinute(start_minute);
+    doc_->SetSpanStartMs(Millis{start_minute * 60000});
+    doc_->SetSpanEndMs(Millis{(start_minute + length) * 60000});
+    doc_->SetSpanLength(length);
+    doc_->SetSpanStep(step);
+  }
+
+  // Compares both forms of the displayed span. Callers name their case with SCOPED_TRACE, since a
+  // failure is reported at these lines.
+  void ExpectSpan(int32_t start_minute, int32_t length) const {
+    EXPECT_EQ(doc_->GetSpanStartMinute(), start_minute);
+    EXPECT_EQ(doc_->GetSpanStartMs().value(), start_minute * 60000);
+    EXPECT_EQ(doc_->GetSpanEndMs().value(), (start_minute + length) * 60000);
+  }
 };
 
 constexpr int32_t kMsPerSample = 8;
@@ -135,16 +154,28 @@
 }
 
 TEST_F(DocumentPosition, NavigationThatMovesTheSpanSendsHint2057) {
-  // With a span of one minute the target at 64000 ms lies outside the first minute, so the move
-  // has to take the span along to minute 1.
-  doc_->SetSpanLength(1);
-  doc_->SetSpanStep(1);
+  struct Case {
+    const char* name;
+    bool forward;
+    int32_t span_start, from_sample, want_sample, want_start;
+  };
+  // With a span of one minute the VES at sample 8000, or 64000 ms, lies outside the first minute
+  // and the one at 3550 outside the second, so either move has to take the span along.
+  const Case cases[] = {
+      {"forward into the second minute", true, 0, 3550, 8000, 1},
+      {"back into the first minute", false, 1, 8000, 3550, 0},
+  };
   Flags({kClassVES});
-  doc_->SetCurrentPosition(Millis{3550 * kMsPerSample}, 0);
-  ASSERT_TRUE(doc_->GoToNextEvent());
-  EXPECT_EQ(doc_->GetCurrentPosition().value(), 64000);
-  EXPECT_EQ(doc_->GetSpanStartMinute(), 1);
-  EXPECT_EQ(view_.hints, (std::vector<int>{hint::kSpanMoved}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpan(c.span_start, 1, 1);
+    doc_->SetCurrentPosition(Millis{c.from_sample * kMsPerSample}, 0);
+    view_.hints.clear();
+    ASSERT_TRUE(c.forward ? doc_->GoToNextEvent() : doc_->GoToPreviousEvent());
+    EXPECT_EQ(doc_->GetCurrentPosition().value(), c.want_sample * kMsPerSample);
+    ExpectSpan(c.want_start, 1);
+    EXPECT_EQ(view_.hints, (std::vector<int>{hint::kSpanMoved}));
+  }
 }
 
 TEST_F(DocumentPosition, AdjustTimeSpanToPosition) {
@@ -159,8 +190,12 @@
   // The new start is the multiple of the step at or below the position: minute 800 with step 660
   // gives 660. Minute 1450 would give 1320, but 1320 + 720 runs past 1500, so the start is limited
   // to 1500 - 720 = 780. A step of 0 and a span longer than the recording both end at start 0.
+  // Minute 700 lies in the span from 0 and in the one from 660, so there the wish to keep the span
+  // decides; at minute 100 the start is 0 either way.
   const Case cases[] = {
       {"inside stays", 0, 720, 660, 100, true, false, 0},
+      {"inside stays where the next span begins", 0, 720, 660, 700, true, false, 0},
+      {"not kept where the next span begins", 0, 720, 660, 700, false, true, 660},
       {"second span", 0, 720, 660, 800, true, true, 660},
       {"limited to the recording's end", 0, 720, 660, 1450, true, true, 780},
       {"whole recording starts at 0", 780, 1500, 0, 1450, false, true, 0},
@@ -169,22 +204,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The span is held in minutes and in milliseconds, and both forms have to agree before the
-    // call as they must after it.
-    doc_->SetSpanStartMinute(c.span_start);
-    doc_->SetSpanStartMs(Millis{c.span_start * 60000});
-    doc_->SetSpanEndMs(Millis{(c.span_start + c.length) * 60000});
-    doc_->SetSpanLength(c.length);
-    doc_->SetSpanStep(c.step);
+    SetSpan(c.span_start, c.length, c.step);
     doc_->SetCurrentPosition(Millis{c.position_minute * 60000}, 0);
     // The result tells whether the start changed, not whether it was worked out again: minute 100
     // without keeping gives start 0 once more and returns false.
     EXPECT_EQ(doc_->AdjustTimeSpanToPosition(c.keep_if_inside), c.moved);
-    EXPECT_EQ(doc_->GetSpanStartMinute(), c.want_start);
-    EXPECT_EQ(doc_->GetSpanStartMs().value(), c.want_start * 60000);
     // The end follows from start and length even when that lies past the recording, as with 2000
     // minutes on a recording of 1500.
-    EXPECT_EQ(doc_->GetSpanEndMs().value(), (c.want_start + c.length) * 60000);
+    ExpectSpan(c.want_start, c.length);
   }
 }
 
@@ -212,7 +239,7 @@
   // The time of day is stored as a fraction of a day: 10:45 is minute 645 of 1440. A span starting
   // at minute 30 therefore begins at 11:15.
   doc_->GetRecordingData().start_time = {0, (10 * 60 + 45) / 1440.0};
-  doc_->SetSpanStartMinute(30);
+  SetSpan(30, 60, 60);
   EXPECT_EQ(doc_->GetSpanStartClockHour(), 11);
   EXPECT_EQ(doc_->GetSpanStartClockMinute(), 15);
   EXPECT_EQ(doc_->GetSpanStartClockSecond(), 0);
@@ -396,11 +423,18 @@
 }
 
 TEST_F(DocumentPosition, GoToStartAndUserEventCommands) {
-  doc_->SetSpanStartMinute(1);
-  doc_->SetCurrentPosition(Millis{0}, 0);
-  EXPECT_TRUE(doc_->OnCommand(33018));
-  EXPECT_EQ(view_.hints, (std::vector<int>{hint::kDocumentChanged})) << "sent even when the position was 0";
-  EXPECT_EQ(doc_->GetSpanStartMinute(), 1) << "the displayed span stays";
+  // The command goes to the start of the recording, not to that of the displayed span. The span
+  // lies in the second minute here and stays there.
+  SetSpan(1, 1, 1);
+  for (const int32_t from_ms : {64000, 0}) {
+    SCOPED_TRACE(from_ms == 0 ? "from the start" : "from the second minute");
+    doc_->SetCurrentPosition(Millis{from_ms}, 0);
+    view_.hints.clear();
+    EXPECT_TRUE(doc_->OnCommand(33018));
+    EXPECT_EQ(doc_->GetCurrentPosition().value(), 0);
+    EXPECT_EQ(view_.hints, (std::vector<int>{hint::kDocumentChanged})) << "sent even when the position was 0";
+    ExpectSpan(1, 1);
+  }
 
   // The enabled state is optional: comparing it with true or false also fails when the command
   // sets no state. The user event at sample 1550 is what enables this command, and removing it
